The simulated device's analytics member has one "builderTiming" for the whole profile, yet the service is meant to decide per event when a payload builder runs. A profile therefore cannot hold back one event's builder while another's runs during the send.

Let a profile add an "eventTiming" dictionary from event name to "now", "later" or "never". A name ending in "*" should cover every event that begins with the text before it. An exact name wins over such a family, and a longer family over a shorter one. Other events keep following "builderTiming", and existing profiles behave as before.

Today builderTiming takes only the analytics member. It reads the "builderTiming" string and returns Later for "later", Never for "never", and Now for anything else. sendEventLazily switches on that result, so the event name plays no part in the choice. The name is already at hand there, because the decline check just before the switch uses it.

That is narrower than the contract being simulated. The Analytics interface says that the service decides per event whether and when it asks the builder for its payload. With one timing for the profile, a sender never meets a device that runs one builder at once, keeps another and drops a third. That mix is where a builder that fails to own its data, or a sender that relies on order, would go wrong.

I want a second member beside "builderTiming", not a second shape for it. Letting "builderTiming" be either a string or a dictionary would need a reserved key for the remaining events, and that key could collide with an event name. With a separate "eventTiming" dictionary, the existing string keeps its meaning and becomes the fallback. Whether the profile loader accepts a new key inside the analytics member still has to be checked; a member set directly on the device with setMember should reach this code either way.

Both members use the same three words, so one function should read them. namedTiming returns an optional: a timing for "now", "later" or "never", and none for any other value. The optional matters because the two members treat an unknown word differently. For "builderTiming" it must still mean Now, which value_or supplies. For an event's own entry it should mean that the entry says nothing, so that the search goes on. This costs one include, for optional.

Names ending in "*" keep a profile short when related events share a beginning. The lookup tries the exact name first through get, then walks the entries for families and keeps the longest one that fits. I prefer the longest match to the first match because a dictionary reads as a mapping, and reordering its keys should not change the device. Two different families that both fit one event cannot have equal length, since both are beginnings of the same name, so there are no ties to settle.

Take a profile with "builderTiming" set to "later" and "eventTiming" set to {"nand.*": "never", "nand.wear": "now"}. Under the present code "nand.wear", "nand.io" and "battery" all give Later, and three builders wait in pending_. Under the new code "nand.wear" matches exactly and gives Now, "nand.io" falls to the family and gives Never, and "battery" matches nothing and gives Later from the fallback. Only one builder is left waiting.

Bad values should stay harmless, as they are now. If "nand.wear" is given the misspelled "latr" in a profile that also has "nand.*" as "never", the exact entry names no timing and the family decides, so the result is Never. Without the family, "builderTiming" decides. A family with an unknown word is passed over in the same way and does not hide a shorter valid one. If "eventTiming" is missing or is not a dictionary, get returns none and entries is empty, so the result is what "builderTiming" gives today. A lone "*" has an empty beginning and covers every event, which follows from the rule without a special case.

Declining stays stronger than timing. The injected fault and the declined list are both consulted before the switch, so an event that is declined is refused even if "eventTiming" names it. I leave that order alone, because a timing only makes sense for an event that the service has taken.

Mixing timings has one visible consequence: a held-back event sent first can be recorded after an event whose builder runs during its send. That is what a lazy service does, but it deserves a comment at the Later case. The flush has a related case. A held-back builder that sends a further event now gets that event's own timing, so a "now" event is recorded while the flush is still running, whereas a "later" one goes to pending_, which has already been swapped out, and waits for the next flush. The loop already runs outside the lock, so it needs no new code, only a more exact comment.

A test should set both members and send an exact match, a family match and an unmatched event, then check pending() and which builders ran before and after a flush. It should also list a shorter family both before and after a longer one to pin down that order does not matter, and cover an unknown word falling through. A profile without "eventTiming" should be checked for all three "builderTiming" words and for an unknown one, since existing profiles depend on those results.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/safe_files.hpp"
 #include "platform/sim/unique_fd.hpp"
@@ -14,11 +15,13 @@
 
 enum class BuilderTiming { Now, Later, Never };
 
-BuilderTiming builderTiming(const pv::Value& member) {
-    const std::string& timing = member.get("builderTiming").str();
-    if (timing == "later") return BuilderTiming::Later;
-    if (timing == "never") return BuilderTiming::Never;
-    return BuilderTiming::Now;
+// The timing that a profile's text names; none for any other value.
+std::optional<BuilderTiming> namedTiming(const pv::Value& text) {
+    const std::string& name = text.str();
+    if (name == "now") return BuilderTiming::Now;
+    if (name == "later") return BuilderTiming::Later;
+    if (name == "never") return BuilderTiming::Never;
+    return std::nullopt;
 }
 
 bool declines(const pv::Value& member, std::string_view event) {
@@ -27,6 +30,37 @@
         if (name.isString() && name.str() == event) return true;
     }
     return false;
+}
+
+// The timing that the member's "eventTiming" gives this event, if any:
+// {EVENT NAME: "now" | "later" | "never", ...}. A name ending in '*' stands
+// for every event that begins with the text before it. The event's exact name
+// wins, then the longest such beginning, whatever their order; an entry that
+// names no timing is passed over.
+std::optional<BuilderTiming> ownTiming(const pv::Value& member, std::string_view event) {
+    const pv::Value timings = member.get("eventTiming");
+    if (const auto exact = namedTiming(timings.get(event))) return exact;
+    std::optional<BuilderTiming> best;
+    std::size_t bestLength = 0;
+    for (const pv::Entry& entry : timings.entries()) {
+        std::string_view family = entry.first.view();
+        if (!family.ends_with('*')) continue;
+        family.remove_suffix(1);
+        if (!event.starts_with(family)) continue;
+        if (best && family.size() <= bestLength) continue;
+        if (const auto timing = namedTiming(entry.second)) {
+            best = timing;
+            bestLength = family.size();
+        }
+    }
+    return best;
+}
+
+// When the event's builder runs: as "eventTiming" says for it, else as
+// "builderTiming" says for the whole profile, else during the send.
+BuilderTiming builderTiming(const pv::Value& member, std::string_view event) {
+    if (const auto own = ownTiming(member, event)) return *own;
+    return namedTiming(member.get("builderTiming")).value_or(BuilderTiming::Now);
 }
 
 }  // namespace
@@ -63,9 +97,11 @@
     if (!member.get("available").asBool() || !builder) return false;
     if (faults_.shouldFail("analytics.sendEventLazily")) return false;
     if (declines(member, event)) return false;
-    switch (builderTiming(member)) {
+    switch (builderTiming(member, event)) {
         case BuilderTiming::Now: record(event, builder); break;
         case BuilderTiming::Later: {
+            // Events sent after this one whose builders run during the send
+            // are recorded ahead of it.
             std::lock_guard lock(mutex_);
             pending_.emplace_back(std::string(event), std::move(builder));
             break;
@@ -84,7 +120,8 @@
         std::lock_guard lock(mutex_);
         due.swap(pending_);
     }
-    // Outside the lock: a builder may send further events.
+    // Outside the lock: a builder may send further events. Each follows its
+    // own timing: recorded here and now, or held back for the next flush.
     for (auto& [event, builder] : due) record(event, builder);
     writeGathered();
 }
